Parts of what the theme promises have no check of their own. These are the reading of single colour components, the weight identifiers as such, the description behind a "class+colour" name, the font class that views take as a whole, and clearing a background. Buttons are checked with names that resolve, but not with unknown ones, and a label is not checked with an override whose colour is unknown. A regression there could go unnoticed. Cover these cases, including classes that exist only per device, without loosening any present check.

The theme tests mostly look at end results: a hex text becomes a colour, a class name becomes a font, and a view shows both. What lies between is checked mostly through those results. When an intermediate step goes wrong, a failing end result says little about where, and some mistakes do not reach an end result that is checked. I want direct checks for the steps that GVKTheme declares publicly, and for the styling functions whose failure cases are still open.

The first step is colorComponentFrom(), which reads one component at a position in the text. Its declaration promises that one digit counts twice and that digits that are not hexadecimal give 0. For "f0a" at position 2 with length 1 the answer must be 170 / 255, and for "2E6B5E" at position 2 with length 2 it must be 0x6B / 255. I also read the valid digits after "GG" in "GG6B5E", so that a bad component is shown to affect itself and not the next one.

The function returns a double, while Color holds floats, so I do not know at which precision it computes. I therefore compare components with EXPECT_NEAR and a tolerance of 1e-6. That is far smaller than the step of 1 / 255 between two neighbouring component values, so a wrong digit still fails, while a calculation in single precision passes.

Weight identifiers are the second step. The lines before the new test end with fontFromFontInfo() on an absent entry, so the weight is reached there through a font. fontWeightForWeightIdentifier() can be asked directly, which needs no theme and no font family. A table of identifiers and weights covers the named weights, and "light", "Bold" and an empty text show the fallback to Font::Weight::Regular.

"light" deserves its row, because Font::Weight does have a Light value and a reader could take the fallback for an oversight. The declaration says that an unknown identifier gives the regular weight, and the system font behaves that way for "system-light" already. I expect Regular there and say so in the comment, so that a later change to this rule has to be a deliberate one.

The third step is the description of a class with a colour override. The line just before the new test checks that "FNowhere+CP" has no description. It says nothing about what the description of a known class contains. For "FH1+CP" I expect the font "system-bold", the size 20 and the colour name "CP". For "FSpaced+CEm" the line spacing of 4 has to survive, since an override replaces the colour and nothing else.

The interesting combination is an override on a class that exists only per device. "FTab+CP" has to find the tablet entry on a tablet, which gives "system-medium" at 10 points with "CP", and the phone entry on a phone, which gives "system" at 9 points with "CP". An implementation that appended the device suffix to the whole name would look for "FTab+CP_iPad" and find nothing. Today no check would notice that, and with the new lines it fails on the description itself.

I also ask for plain "FH1" after the overrides and expect "CB1" again. An override that wrote into the stored entry instead of a copy would give the right answer for the overridden name and then spoil later lookups of the plain class. That order of calls is what makes the mistake visible, so the plain lookup comes last.

Views take a class through fontClassWithName(), which hands out description, font and colour together and keeps what it found by name and device. Comparing it with the separate lookups shows that the parts agree, but both could rest on the same resolved object. For that reason I add fixed values for "FTab": 10 points on the tablet and 9 on the phone. When the idiom returns to the tablet, the object from the first lookup has to come back, because the declaration promises that a name is resolved once per device.

A class can also be known and still incomplete. "FMissingFont" has a description and a colour but no font, and "FMissingColor" has a font but no valid colour, while "FNowhere" gives no object. Keeping these cases apart matters, since a caller decides by the null pointer whether to leave the view alone. If an incomplete class counted as unknown, a label would no longer fall back to black for "FMissingColor", which the present label test expects.

For the label I add the same fallback for an override. The lines there cover "FMissingColor", whose own entry points to no colour. With "FH1+CNowhere" the class is fine and the override is not. I first apply "FH1+CP", so that the label shows a colour other than black, and then expect the font of "FH1", black text and the remembered name "FH1+CNowhere". Without that first call the black left over from "FMissingColor" would prove nothing.

Buttons take the colour in two ways, as tint for a system button and as the normal title colour for a custom one. I run one sequence over both types with a small lambda that reads the right colour, instead of writing it out twice. After "FH1+CEm" is applied, unknown class, font and colour names must leave the button as it was, while "FLink" changes the font alone and "CP" the colour alone. gvk_setColor() closes the sequence with red, and a custom button must still have the tint it started with.

The background test stops, as far as names are concerned, at an unknown name that leaves "CEm" in place. Clearing is the opposite case: setClearBackgroundColor() has to give Color::clearColor() and forget the name, so that the name does not describe a colour that is gone. The view carries "CEm" at that point, so both expectations start from a state in which they would fail. The corner radius checks that follow do not depend on the background.

I considered putting the new cases into the existing tables and tests throughout, but most of them ask another function or need another order of calls, so separate tests give clearer failures. Only the label and background cases continue an existing sequence, because they build on its state. The device changes need no clean-up of their own as long as the tests use the Theme fixture. I expect the cases to hold with the program as it stands, since each follows from the declarations or from a check that is already there.

@@ -4,7 +4,8 @@
  * the "colors" section, where a hex text becomes the colour. Lookups use one shared theme and the
  * current device idiom, both process-wide, so the fixture installs its own theme before each test
  * and resets both afterwards. The view tests compare the result with a direct lookup of the same
- * name and check what stays when a name does not resolve.
+ * name and check what stays when a name does not resolve. The font class that views take as a
+ * whole is compared with the separate lookups of its description, font and colour.
  */
 #include "GVKTheme.h"
 #include "GVKTextInputTheming.h"
@@ -132,6 +133,31 @@
     // A null QString and an empty one differ here: the empty text above is a bad value that gives
     // a transparent colour, the null one gives an invalid colour and no colour at all.
     EXPECT_FALSE(GVKTheme::colorWithHexString(QString()).isValid()) << "no text, no colour";
+}
+
+struct ComponentCase {
+    const char* text;
+    int start;
+    int length;
+    double expected;
+};
+
+TEST(ThemeColors, ComponentsAreReadAtTheirPlaceInTheText)
+{
+    // A single digit counts twice, so the "a" of "f0a" is AA. Digits that are not hexadecimal give
+    // 0 for their own component and leave the next one alone.
+    const QList<ComponentCase> cases{
+        {"2E6B5E", 0, 2, 0x2E / 255.0},
+        {"2E6B5E", 2, 2, 0x6B / 255.0},
+        {"f0a", 0, 1, 1.0},
+        {"f0a", 1, 1, 0.0},
+        {"f0a", 2, 1, 170 / 255.0},
+        {"GG6B5E", 0, 2, 0.0},
+        {"GG6B5E", 2, 2, 0x6B / 255.0},
+    };
+    for (const ComponentCase& c : cases)
+        EXPECT_NEAR(GVKTheme::colorComponentFrom(QString::fromLatin1(c.text), c.start, c.length), c.expected, 1e-6)
+            << c.text << " at " << c.start;
 }
 
 TEST_F(Theme, NamedColoursComeFromTheColoursSection)
@@ -211,6 +237,28 @@
     EXPECT_TRUE(theme->fontFromFontInfo(std::nullopt).isNull());
 }
 
+struct WeightCase {
+    const char* identifier;
+    Font::Weight weight;
+};
+
+TEST(ThemeFonts, WeightIdentifiersGiveTheirWeightOrRegular)
+{
+    // "light" is not an identifier of the theme although Font has such a weight, so it gives the
+    // regular one like any other unknown text.
+    const QList<WeightCase> cases{
+        {"ultralight", Font::Weight::UltraLight}, {"thin", Font::Weight::Thin},
+        {"regular", Font::Weight::Regular},       {"medium", Font::Weight::Medium},
+        {"semibold", Font::Weight::Semibold},     {"bold", Font::Weight::Bold},
+        {"heavy", Font::Weight::Heavy},           {"black", Font::Weight::Black},
+        {"light", Font::Weight::Regular},         {"Bold", Font::Weight::Regular},
+        {"", Font::Weight::Regular},
+    };
+    for (const WeightCase& c : cases)
+        EXPECT_EQ(GVKTheme::fontWeightForWeightIdentifier(QString::fromLatin1(c.identifier)), c.weight)
+            << c.identifier;
+}
+
 TEST_F(Theme, NamedFontsAndSinglePrecisionSizes)
 {
     // The part after the dash is the weight, the part before it the family. The family must be
@@ -234,6 +282,50 @@
     // The override does not rescue an unknown class: without an entry there is nothing to put the
     // colour into.
     EXPECT_FALSE(GVKTheme::sharedInstance()->fontInfoWithName("FNowhere+CP").has_value());
+}
+
+TEST_F(Theme, AColourOverrideKeepsTheRestOfTheDescription)
+{
+    const auto theme = GVKTheme::sharedInstance();
+    const auto infoOf = [&](const QString& name) { return theme->fontInfoWithName(name).value_or(QVariantMap()); };
+    EXPECT_EQ(infoOf("FH1+CP"), fontEntry("system-bold", 20, "CP"));
+    EXPECT_EQ(infoOf("FSpaced+CEm").value("lineSpacing").toDouble(), 4);
+    // The device suffix belongs to the class and not to the whole name with its colour.
+    Device::setIdiom(Device::Idiom::Pad);
+    EXPECT_EQ(infoOf("FTab+CP"), fontEntry("system-medium", 10, "CP"));
+    Device::setIdiom(Device::Idiom::Phone);
+    EXPECT_EQ(infoOf("FTab+CP"), fontEntry("system", 9, "CP"));
+    // Asked last, so that an override written into the theme itself would show.
+    EXPECT_EQ(infoOf("FH1"), fontEntry("system-bold", 20, "CB1"));
+}
+
+TEST_F(Theme, AFontClassAsAWholeAgreesWithTheSeparateLookups)
+{
+    const auto theme = GVKTheme::sharedInstance();
+    // The last two are known classes that lack a font or a colour, which is not the same as an
+    // unknown class.
+    for (const char* name : {"FH1", "FH1+CP", "FSpaced", "FMissingFont", "FMissingColor"}) {
+        SCOPED_TRACE(name);
+        const auto resolved = theme->fontClassWithName(name);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->info, theme->fontInfoWithName(name).value_or(QVariantMap()));
+        EXPECT_EQ(resolved->font, theme->fontWithName(name));
+        EXPECT_EQ(resolved->color, theme->colorForFontClassWithName(name));
+    }
+    EXPECT_EQ(theme->fontClassWithName("FNowhere"), nullptr);
+
+    // What was resolved is kept per device: the phone does not get the tablet's class, and the
+    // tablet gets its own back.
+    Device::setIdiom(Device::Idiom::Pad);
+    const auto onPad = theme->fontClassWithName("FTab");
+    Device::setIdiom(Device::Idiom::Phone);
+    const auto onPhone = theme->fontClassWithName("FTab");
+    ASSERT_NE(onPad, nullptr);
+    ASSERT_NE(onPhone, nullptr);
+    EXPECT_EQ(onPad->font.pointSize(), 10);
+    EXPECT_EQ(onPhone->font.pointSize(), 9);
+    Device::setIdiom(Device::Idiom::Pad);
+    EXPECT_EQ(theme->fontClassWithName("FTab"), onPad) << "resolved once per device";
 }
 
 TEST(ThemeMissing, WithoutAThemeLookupsLogAndFindNothing)
@@ -296,6 +388,14 @@
     // of staying as it was, unlike setColorName() with an unknown name.
     setFontClass(label, "FMissingColor");
     EXPECT_EQ(label.textColor(), Color::blackColor()) << "a colour that does not resolve gives the default";
+
+    // An unknown override ends the same way. The label gets another colour first, so that black is
+    // not merely left over.
+    setFontClass(label, "FH1+CP");
+    setFontClass(label, "FH1+CNowhere");
+    EXPECT_EQ(fontClass(label), QStringLiteral("FH1+CNowhere"));
+    EXPECT_EQ(label.font(), gvk_fontWithName("FH1"));
+    EXPECT_EQ(label.textColor(), Color::blackColor());
 }
 
 TEST_F(Theme, FontNameAndColorNameApplyOnlyWhatResolves)
@@ -337,6 +437,40 @@
     EXPECT_EQ(custom.titleColorForState(Button::Normal), gvk_colorWithName("CEm"));
 }
 
+TEST_F(Theme, AButtonOfEitherTypeAppliesOnlyWhatResolves)
+{
+    for (const Button::ButtonType type : {Button::ButtonType::System, Button::ButtonType::Custom}) {
+        const bool isSystem = type == Button::ButtonType::System;
+        SCOPED_TRACE(isSystem ? "system button" : "custom button");
+        Button button(type);
+        const Color firstTint = button.tintColor();
+        // The colour the theme functions set, wherever this type of button keeps it.
+        const auto themedColor = [&] {
+            return isSystem ? button.tintColor() : button.titleColorForState(Button::Normal);
+        };
+
+        setFontClass(button, "FH1+CEm");
+        setFontClass(button, "FNowhere");
+        EXPECT_EQ(fontClass(button), QStringLiteral("FH1+CEm")) << "an unknown class changes nothing";
+        EXPECT_EQ(button.titleLabel()->font(), gvk_fontWithName("FH1"));
+        EXPECT_EQ(themedColor(), gvk_colorWithName("CEm"));
+
+        setFontName(button, "FLink");
+        setFontName(button, "FNowhere");
+        EXPECT_EQ(button.titleLabel()->font(), gvk_fontWithName("FLink"));
+        EXPECT_EQ(fontClass(button), QStringLiteral("FH1+CEm")) << "only setFontClass names the class";
+        setColorName(button, "CNowhere");
+        EXPECT_EQ(themedColor(), gvk_colorWithName("CEm")) << "neither font name nor unknown colour changes it";
+
+        setColorName(button, "CP");
+        EXPECT_EQ(themedColor(), gvk_colorWithName("CP"));
+        gvk_setColor(button, Color::redColor());
+        EXPECT_EQ(themedColor(), Color::redColor());
+        if (!isSystem)
+            EXPECT_EQ(button.tintColor(), firstTint) << "a custom button keeps its tint";
+    }
+}
+
 TEST_F(Theme, BackgroundColourByName)
 {
     View view;
@@ -349,6 +483,11 @@
     setBackgroundColorName(view, "CNowhere");
     EXPECT_EQ(backgroundColorName(view), QStringLiteral("CEm"));
     EXPECT_EQ(view.backgroundColor(), gvk_colorWithName("CEm"));
+
+    // Clearing forgets the name as well, which would otherwise describe a colour that is gone.
+    setClearBackgroundColor(view);
+    EXPECT_EQ(backgroundColorName(view), QString());
+    EXPECT_EQ(view.backgroundColor(), Color::clearColor());
 
     // Setting the radius through this function also turns on clipping, which keeps content from
     // being drawn over the rounded corners.
